When the server refuses the session token, the cloud save download fails with the kind `permission_denied`, but the upload reports the same 401 as an ordinary refusal with the kind `other`. A caller of `upload_save` therefore cannot tell an expired login from a server fault, although the two need different reactions. A 401 on upload should carry the same kind as a 401 on download. The download and the upload should also share one definition of their request and of how the status is judged, so they cannot drift apart again. Messages, other failure kinds and account requests stay unchanged.

Both cloud save calls talk to the same address with the same bearer token, but each one builds its request and judges the reply on its own. `fetch_cloud_save` tests for status 401 first and returns an `IoError` with the kind `permission_denied`. `upload_save` has only the generic test for statuses from 400 up, so a 401 goes through `refused` and comes out with the kind `other`. The distinction exists in one direction and is lost in the other.

The message does not fully make up for this. Both functions use `status_description`, so the number 401 does appear in the text of a failed upload, but a caller would have to search a string for it. `ErrorKind` exists so that callers can act on the sort of failure without doing that. A refused token calls for a new login, while a 500 calls for another attempt later, and `upload_save` currently gives both the same code and the same kind.

The smallest remedy is to copy the 401 line into `upload_save`. I decide against it because duplication is what let the two functions diverge. The address, the `Authorization` header, the pass-through of transport errors and the generic status test are all written twice already. A third copied rule would close today's gap and leave the next one just as easy to open. I prefer to give the two calls one helper that prepares the request and one that sends it and judges the status.

The first helper, `cloud_save_request`, takes the method and the token and fills in the address and the bearer header. The download passes "GET", which is also the default of `HttpRequest::method`, so its request does not change. The upload passes "PUT" and then appends its `Content-Type` header. The headers therefore keep their present order, with the authorization first and the content type second, and the server receives the same request as before.

The second helper, `send_cloud_save`, returns a `Result<HttpReply>` whose value always has a status below 400. Inside it, the 401 test has to stay ahead of the generic one, because 401 also satisfies `status >= 400` and would otherwise be given the kind `other`. The comment explaining that order moves along with the test. A transport failure is returned as it is, so the agent's own message and kind still reach the caller in both directions.

`request_account` must not go through this path. It sends no token, it wraps a transport failure in a French sentence for the player, and it uses the server's body as the message of a refusal. A 401 there is probably a wrong password rather than an expired session, so giving it `permission_denied` would blur the meaning I want to make reliable. What it does share with the download is the last step, where the body is parsed as a `Compte` and a parser error gets the prefix "Failed to read JSON: ". That step is identical in both functions, so I move it into `read_compte` and leave the rest of the account logic alone.

Take an upload with the token "t" that the server answers with 401. Under the present lines the status satisfies `>= 400`, and the result is an error with code 0, the text from `status_description` and the kind `other`. Under the new lines the code and the text are the same and the kind is `permission_denied`. If the answer is 500 instead, both versions give code 0, the same description and the kind `other`.

For the download, a 200 whose body is `{}` gives a useful check of the parsing step. `parse_compte` rejects it because `sauvegarde` is required, and the caller gets the parser's message behind "Failed to read JSON: " with the kind `other`. This holds before and after, since `read_compte` keeps the same prefix and the same call to `refused`. A 401 on the download also keeps its kind, because the test that produces it is only relocated.

The change of kind is visible to callers, so I consider who could notice. The background sync stores only whether `upload_save` succeeded, and a 401 is still a failure, so nothing changes there. `IoError::describe` does not include the kind, so text built from it stays the same. `diagnostic` does include it, and an upload error printed that way would begin with a different kind name. That would be more accurate, but it is still worth checking whether the code that uploads at the end of a game prints errors in that form.

Two comments need attention. The one above `refused` says that `fetch_cloud_save` gives `permission_denied` to a 401, and it has to name the shared helper instead. The description at the top should also say that the two cloud save calls judge the status alike, since that is now a property a reader can rely on.

A test should send an upload to a peer that answers 401 and check for `permission_denied`, then repeat it with a 500 and check for `other`, so that the new kind does not spread to every error status. It should also confirm that the upload still carries the PUT method, both headers and its JSON body. For account requests, a 401 should still yield the kind `other` with the server's text, which guards the boundary I am drawing around the token calls.

@@ -2,7 +2,8 @@
  * Builds the client's three server calls as HTTP requests under server_base(): account login or
  * registration, cloud save download, and upload. Each request goes out through the given
  * HttpAgent, and every outcome becomes a Result. Transport failures, error statuses and unreadable
- * JSON all become IoError values whose message is one line.
+ * JSON all become IoError values whose message is one line. The two cloud save calls share one
+ * request form and one reading of the status, so a refused token has the same kind from either.
  */
 #include "reseau/api.hpp"
 
@@ -35,9 +36,42 @@
 namespace {
 
 // Code 0 and the kind other mark a refusal, as distinct from the permission_denied kind that
-// fetch_cloud_save gives to a 401.
+// send_cloud_save gives to a 401.
 IoError refused(std::string text) {
     return IoError{0, std::move(text), ErrorKind::other};
+}
+
+// The download and the upload address the same resource with the same token; the method and what
+// the upload adds to the request are the only differences.
+HttpRequest cloud_save_request(std::string method, std::string_view token) {
+    HttpRequest request;
+    request.method = std::move(method);
+    request.url = server_base() + "/api/sauvegarde";
+    request.headers = {"Authorization: Bearer " + std::string(token)};
+    return request;
+}
+
+// Sends a cloud save request and judges the status, alike for both directions: a reply that comes
+// back as a value has a status below 400.
+Result<HttpReply> send_cloud_save(const HttpAgent& agent, const HttpRequest& request) {
+    Result<HttpReply> result = agent.send(request);
+    // Unlike request_account, a transport failure is passed on unchanged, keeping the agent's
+    // message and kind.
+    if (!result) return result;
+    const HttpReply& reply = result.value();
+    // The 401 test must come before the generic status test; otherwise a refused token would lose
+    // its distinct kind.
+    if (reply.status == 401) return IoError{0, status_description(reply), ErrorKind::permission_denied};
+    if (reply.status >= 400) return refused(status_description(reply));
+    return result;
+}
+
+// Reads the Compte in a reply below 400. A body that does not parse as one is reported with the
+// parser's own message.
+Result<Compte> read_compte(const HttpReply& reply) {
+    Result<Compte> compte = parse_compte(reply.body);
+    if (!compte) return refused("Failed to read JSON: " + compte.error().message);
+    return compte;
 }
 
 }  // namespace
@@ -59,41 +93,22 @@
     // For any status from 400 up, the server's body becomes the message, but only when it is valid
     // UTF-8; otherwise the message is empty.
     if (reply.status >= 400) return refused(is_valid_utf8(reply.body) ? std::move(reply.body) : std::string());
-    Result<Compte> compte = parse_compte(reply.body);
-    // A reply below 400 whose body does not parse as a Compte is reported with the parser's own
-    // message.
-    if (!compte) return refused("Failed to read JSON: " + compte.error().message);
-    return compte;
+    return read_compte(reply);
 }
 
 Result<Compte> fetch_cloud_save(const HttpAgent& agent, std::string_view token) {
-    HttpRequest request;
-    request.url = server_base() + "/api/sauvegarde";
-    request.headers = {"Authorization: Bearer " + std::string(token)};
-    Result<HttpReply> result = agent.send(request);
-    // Unlike request_account, a transport failure is passed on unchanged, keeping the agent's
-    // message and kind.
+    const Result<HttpReply> result = send_cloud_save(agent, cloud_save_request("GET", token));
     if (!result) return result.error();
-    const HttpReply& reply = result.value();
-    // The 401 test must come before the generic status test; otherwise a refused token would lose
-    // its distinct kind.
-    if (reply.status == 401) return IoError{0, status_description(reply), ErrorKind::permission_denied};
-    if (reply.status >= 400) return refused(status_description(reply));
-    Result<Compte> compte = parse_compte(reply.body);
-    if (!compte) return refused("Failed to read JSON: " + compte.error().message);
-    return compte;
+    return read_compte(result.value());
 }
 
 Status upload_save(const HttpAgent& agent, std::string_view token, std::string_view save) {
-    HttpRequest request;
-    request.method = "PUT";
-    request.url = server_base() + "/api/sauvegarde";
-    request.headers = {"Authorization: Bearer " + std::string(token), "Content-Type: application/json"};
+    HttpRequest request = cloud_save_request("PUT", token);
+    request.headers.push_back("Content-Type: application/json");
     // The upload carries the save text together with the time that save_time_of reads from it.
     request.body = to_json(SaveUpload{save, save_time_of(save)});
-    const Result<HttpReply> result = agent.send(request);
+    const Result<HttpReply> result = send_cloud_save(agent, request);
     if (!result) return result.error();
-    if (result.value().status >= 400) return refused(status_description(result.value()));
     return {};
 }
 
